The backup copy written before a save can be deleted by the clean-up that follows it. This happens when several saves fall within one second and the lower-numbered copies of that second are already gone. It also happens when the clock has moved back, for instance at the end of summer time, and enough copies with later stamps exist. The result then names a file that is no longer there, and the user loses the content just put aside. The copy a save has just written must survive that clean-up and still count toward the number to keep.

The purpose of keepBackupCopy is to leave the content about to be overwritten in the backup folder. At present it writes that copy and then calls prune, which lists the folder, sorts the copies newest first by stamp and counter, and removes everything after the first `keep`. The new copy is in that list like any other, so it survives only if its name happens to sort high enough. Nothing guarantees that it does, and I find two situations in which it does not.

The first comes from how the counter is chosen. The name without a counter is tried first, then "-2", "-3" and so on, until fs::exists finds no file. That picks the lowest free name, while the sort treats the highest counter as the newest. The two rules agree only as long as the copies of one second have no gap, and prune itself makes gaps, because it removes the lowest counters first.

Take plan.qx2 with `keep` equal to 1 and three saves that all get the stamp 20261213-021500. The first save writes plan-20261213-021500.qx2. The second finds that name taken, writes plan-20261213-021500-2.qx2, and prune removes the first. The third save finds the name without a counter free again and uses it. Its stamp has counter 1, so it sorts after the "-2" copy and prune deletes it at once. The older content stays, the newer one is gone, and result.copy holds the path of a deleted file.

The second situation needs no gap. The stamp is local time, so it repeats an hour when summer time ends, and it also goes back when somebody corrects the clock. With `keep` equal to 2 and copies stamped 20261025-024000 and 20261025-025000, a save at the repeated 02:10 writes 20261025-021000. That stamp sorts third, so the present loop starts at index 2 and removes exactly the copy just made.

Both cases have the same cause: the code infers which copy is new from its name, although keepBackupCopy knows it for certain. So I list the earlier copies before the new one is written and prune only that list, down to `keep - 1`. The new copy is not in the list, so it cannot be removed, and it still takes one of the `keep` places. A path comparison inside prune would also work, but it needs a second listing and an exception in the loop, whereas this needs neither.

The early listing also gives the right counter. nextCounter looks for the first copy with the new stamp's time, which is the one with the highest counter because the list is newest first, and returns one more than that. Without such a copy it returns 1, which means a name without a counter. In the three-save example the third save now sees only the "-2" copy, gets counter 3 and writes plan-20261213-021500-3.qx2; prune then removes the "-2" copy. The name order within a second therefore matches the order of the saves, which matters for later prunings as well.

Protecting the new copy without correcting the counter would not be enough. With a larger `keep`, a copy that reuses a low name would survive its own save but would look older than copies made before it, and the next pruning would remove it too early. Correcting the counter alone would leave the clock case open. The two parts serve the same promise, so I make them together.

In the clock example the new lines list 025000 and 024000, keep one of them, and remove 024000. What remains is 025000 and the new 021000. A further save in the repeated hour then removes 021000, since by stamp it is the oldest of the earlier copies. I accept that: each save keeps what it has just put aside, and the names go on telling the true local time. Sorting by modification time would avoid it, but those times change when a folder is copied or restored, and stamping a later time than the real one would make the names wrong.

I keep the fs::exists check as a loop that starts at the computed counter. copiesOf takes only regular files whose names stampOf recognises, so a folder that happens to have the wanted name is absent from the list and must still be stepped over. When the backup folder does not exist yet, directory_iterator reports an error, the list is empty and the counter is 1, so the first copy gets the same name as today. The name in the warning for a copy that cannot be written is formed in the same way.

The value passed to prune must not be negative, because it is converted to std::size_t. The declared contract is that nothing happens when `keep` is 0 or less, so `keep - 1` is at least 0 at that point. With 0 the loop starts at the first element and removes all the earlier copies, which is right when only one copy is wanted. Pruning still comes after the write has succeeded, so a failed write removes nothing.

stampOf returns a pair today, and its `first` and `second` would become hard to read now that nextCounter needs the time and the counter separately. I replace the pair by a small Stamp with those two members and a defaulted comparison, which orders by time and then by counter, just as the pair does. The defaulted three-way comparison needs the `<compare>` header, and the program already relies on that language feature in TextLines.

For callers the signature and the result type stay as they are. The document command reads only the failure from the result, so it needs no change. The one difference in naming is that a gap within a second is no longer filled: if only the "-2" copy is there, the next one is "-3" and not the name without a counter. When stamps only move forward and there is no gap, the names and the surviving copies are the same as today.

A test should make three saves with different contents at the same `now` and `keep` equal to 1, then check that result.copy exists, ends in "-3.qx2" and holds the content the third save replaced. A second test should fill the folder with later stamps, save with an earlier `now`, and check that the new copy exists, that exactly `keep` copies remain, and that the removed one is the oldest of the earlier copies. A folder placed under the wanted name would pin down the loop that steps over it.

@@ -1,9 +1,10 @@
 /*
  * Before a save, keeps the file's present bytes as a time-stamped copy in a folder beside it, then
- * deletes the oldest copies past the number to keep. keepBackupCopy names the copy from copyStem
- * and the local time, adds a counter when that name is taken, and writes the bytes atomically.
- * prune then lists the folder and recognises this file's copies through stampOf. A copy that
- * cannot be written comes back as a warning in the result.
+ * deletes the oldest copies past the number to keep. keepBackupCopy first lists the earlier copies
+ * with copiesOf, which recognises them through stampOf. It names the new copy from copyStem and the
+ * local time, adds a counter that follows those of the same second, and writes the bytes
+ * atomically. prune then works on the earlier copies alone, so the new one always stays. A copy
+ * that cannot be written comes back as a warning in the result.
  */
 #include "core/fileformat/BackupCopies.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +33,16 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The stamp of a copy of `stem` + `extension` ("20261213-021500" and its counter), or nothing for
-// any other file name.
-std::optional<std::pair<std::string, long>> stampOf(const std::string& name, const std::string& stem,
-                                                    const std::string& extension) {
+// What the name of a copy tells about its age; stamps compare by time, then by counter.
+struct Stamp {
+    std::string time; // "20261213-021500"
+    long counter;     // 1 when the name has none
+
+    auto operator<=>(const Stamp&) const = default;
+};
+
+// The stamp of a copy of `stem` + `extension`, or nothing for any other file name.
+std::optional<Stamp> stampOf(const std::string& name, const std::string& stem, const std::string& extension) {
     // With stem "plan" and extension ".qx2", "plan-20261213-021500.qx2" gives ("20261213-021500",
     // 1) and "plan-20261213-021500-3.qx2" gives counter 3. A copy without counter counts as 1, so
     // it sorts before the "-2" copy of the same second. The counter is limited to six digits, so
@@ -46,27 +54,47 @@
     const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
     if (middle.size() < 15 || !digits(middle.substr(0, 8), 8) || middle[8] != '-' || !digits(middle.substr(9, 6), 6))
         return std::nullopt;
-    if (middle.size() == 15) return std::pair{middle, 1L};
+    if (middle.size() == 15) return Stamp{middle, 1L};
     const std::string counter = middle.substr(16);
     if (middle[15] != '-' || counter.empty() || counter.size() > 6 || !digits(counter, counter.size()))
         return std::nullopt;
-    return std::pair{middle.substr(0, 15), std::stol(counter)};
+    return Stamp{middle.substr(0, 15), std::stol(counter)};
 }
 
-void prune(const fs::path& folder, const std::string& stem, const std::string& extension, int keep) {
-    std::vector<std::pair<std::pair<std::string, long>, fs::path>> copies;
+struct Copy {
+    Stamp stamp;
+    fs::path path;
+};
+
+// The copies of `stem` + `extension` in `folder`, newest first; none when there is no such folder.
+std::vector<Copy> copiesOf(const fs::path& folder, const std::string& stem, const std::string& extension) {
+    std::vector<Copy> copies;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error)) continue;
         if (auto stamp = stampOf(entry.path().filename().string(), stem, extension))
-            copies.emplace_back(std::move(*stamp), entry.path());
+            copies.push_back({std::move(*stamp), entry.path()});
     }
-    // Newest first: the stamp has fixed-width fields, so string order is time order, and the
-    // counter orders copies within one second. Everything after the first `keep` is removed, and
-    // removal errors are ignored.
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The time has fixed-width fields, so string order is time order, and the counter orders
+    // copies within one second.
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.stamp > b.stamp; });
+    return copies;
+}
+
+// The counter of a new copy stamped `time`: one past the highest among `copies` (newest first) of
+// that second. A lower number left free by pruning is not used again, since the new copy would then
+// sort as older than those made before it.
+long nextCounter(const std::vector<Copy>& copies, const std::string& time) {
+    const auto newest =
+        std::find_if(copies.begin(), copies.end(), [&](const Copy& copy) { return copy.stamp.time == time; });
+    return newest == copies.end() ? 1 : newest->stamp.counter + 1;
+}
+
+// Removes everything after the first `keep` of `copies` (newest first); removal errors are ignored.
+void prune(const std::vector<Copy>& copies, int keep) {
+    std::error_code error;
     for (std::size_t i = static_cast<std::size_t>(keep); i < copies.size(); ++i)
-        fs::remove(copies[i].second, error);
+        fs::remove(copies[i].path, error);
 }
 
 // The part of the file's stem that names its copies: cut (at a character's start) so that a copy's
@@ -103,10 +131,16 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const fs::path folder = file.parent_path() / kBackupFolder;
     const std::string stem = copyStem(file), extension = file.extension().string();
-    fs::path copy = folder / (stem + "-" + stamp + extension);
-    // Two saves within one second keep both earlier contents.
-    for (int n = 2; fs::exists(copy, error); ++n)
-        copy = folder / (stem + "-" + stamp + "-" + std::to_string(n) + extension);
+    const std::vector<Copy> earlier = copiesOf(folder, stem, extension);
+    const auto named = [&](long counter) {
+        return folder / (stem + "-" + stamp + (counter > 1 ? "-" + std::to_string(counter) : "") + extension);
+    };
+    // Two saves within one second keep both earlier contents. The loop steps over a name taken by
+    // something that copiesOf does not list, such as a folder.
+    long counter = nextCounter(earlier, stamp);
+    while (fs::exists(named(counter), error))
+        ++counter;
+    const fs::path copy = named(counter);
 
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -119,9 +153,10 @@
         return result;
     }
     result.copy = copy.string();
-    // Pruning only follows a written copy, so a failure never removes older copies; the new copy
-    // counts toward `keep`.
-    prune(folder, stem, extension, keep);
+    // Pruning only follows a written copy, so a failure never removes older copies. The new copy
+    // takes one of the `keep` places and is not in `earlier`, so it stays even when the clock has
+    // gone back and its stamp is older than theirs.
+    prune(earlier, keep - 1);
     return result;
 }
 
